When a pixel check in the artwork tests fails, the message says too little to act on. The badge check gives only a count of mismatches. The body bitmap check prints two long lists of decimal numbers and does not say which body failed. The corner checks show the wrong colour only in decimal.

A failed picture comparison should say how many pixels differ, where they lie, and what the first one holds against what was expected, in hexadecimal. Corner failures should show their colour the same way. The badge's decoded size should be checked too. No existing check may become weaker.

The pixel checks here are strict enough, but their failures are hard to use. In the badge test, the loop adds `row[x] != expected.At(x, y)` into `differing`, and the only thing a reader gets from `EXPECT_EQ(differing, 0)` is that total. A total of 128 could be one bad row or 128 pixels scattered over the badge, and those two point to very different causes.

The body bitmaps have the opposite problem. `EXPECT_EQ(loaded, expected.data)` compares two whole vectors, so GoogleTest prints both as containers, in decimal, and cuts each short after 32 elements. If the first wrong pixel lies beyond the start of the top row, the printed values are the same on both sides and the difference does not appear at all. The message also does not say which file was being compared, although the check uses `name` from a loop.

The two corner checks compare a single pixel with `kKey`, so position is no mystery there, but the values come out in decimal. Suppose the channel's corner is read as white: today the failure shows 16777215 against 16711935. Nobody recognises the key colour in that second number, whereas 0x00FF00FF is obvious at a glance.

I want one comparison that both picture tests share, returning `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE(SamePixels(...))` still records one failure per picture, at the line of the test that asked. The alternative is an `EXPECT_EQ` per pixel, which does give coordinates, but a badge with swapped channels could then produce thousands of failures. The badge loop already counts in order to avoid that, and I keep that property.

The report needs three things: the number of differing pixels, the range of columns and rows that holds them, and the first differing pixel with both values. The range separates a shifted edge or a single bad row from damage all over the picture. The first pixel's values often show the kind of mistake: 0x000080FF where 0x00FF8000 is expected is plainly red and blue exchanged. Listing more pixels would bring back the long output I am trying to remove.

Because the pixels are scanned in row order, the first and last differing indices give the top and bottom rows directly by division. The columns do not follow from those two indices, so `left` and `right` are tracked with a minimum and a maximum of `i % width`. All the ends are inclusive, so a single wrong pixel reads as the same column and row twice.

Take a badge in which only the pixel at (5, 3) is wrong, holding 0xFF000000 where 0x80000000 is expected. Today `differing` is 1 and the failure says only that 1 is not 0. With the shared comparison it reads "1 of 8192 pixels differ, in columns 5 to 5, rows 3 to 3; the first, at (5, 3), is 0xFF000000 instead of 0x80000000". That also shows that only the alpha is wrong, which is why `Hex` always writes eight digits.

For the badge, the locked rows have to be gathered into one vector first. The rows must still be stepped by `locked.Pitch`, since the pitch can exceed the 512 bytes that 128 pixels take, and only the 128 pixels of each row are copied. Once they are copied, the texture can be unlocked before anything is asserted, so a failed assertion does not leave it locked.

The present loop also relies on `expected` being 128 by 64 without checking it: `At` would index with whatever width was decoded. Comparing vectors of equal length does not settle that either, because a 64 by 128 picture has the same 8192 pixels. I therefore assert `expected.width` and `expected.height` before comparing. This should hold today, since D3DX and `DecodeDdsArgb` read the same file and the loop only makes sense at that size.

Different lengths are the one edge case inside the comparison. It returns early with both counts, so the loop never indexes past the shorter vector. The bodies test asserts width and height just before it reads the pixels, so this branch is probably never reached there. A comparison that could read out of bounds would still be a poor thing to share. Equal pictures return success, exactly where the vector equality and the zero count succeed now.

At the corners I leave the comparisons themselves alone and add only the hexadecimal value to the message. The icon's centre check stays as it is: it uses `EXPECT_NE`, so when it fails the pixel is by definition `kKey`, and printing it again tells nothing new. The body check keeps its sentence about the key colour and gains the file name in front, so it is clear which of the bodies disagrees.

A reporting helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a small case of its own. A picture three pixels wide and two rows high is enough. With index 2 and index 4 changed, the differing pixels are (2, 0) and (1, 1), so the columns run from 1 to 2 while the first difference sits in column 2. That catches a version that takes the column range from the first and last index. The case should pin the whole text, the success of equal pictures, and the message for five pixels against six.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/testing/wine_testing.h"
@@ -47,11 +51,55 @@
   return pixels;
 }
 
+// A pixel as the failure messages show it: eight hexadecimal digits, alpha or zero byte first.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Whether two pictures `width` pixels wide hold the same pixels. A failure tells how many differ,
+// the columns and rows they lie in (both ends included) and the first of them with both values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+         << ", rows " << first / width << " to " << last / width << "; the first, at (" << first % width << ", "
+         << first / width << "), is " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
 // GetObjectW fills in the BITMAP record; if it fails, the zero-initialised record is returned.
 BITMAP Size(HGDIOBJ bitmap) {
   BITMAP b{};
   ::GetObjectW(bitmap, sizeof b, &b);
   return b;
+}
+
+TEST(ArtworkPixels, DifferencesAreCountedAndPlaced) {
+  // Three pixels wide, two rows high.
+  const std::vector<uint32_t> expected(6, kKey);
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+  std::vector<uint32_t> actual = expected;
+  actual[2] = 0x00000000;  // (2, 0)
+  actual[4] = 0xFF123456;  // (1, 1), left of the first difference
+  const ::testing::AssertionResult report = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 6 pixels differ, in columns 1 to 2, rows 0 to 1; "
+               "the first, at (2, 0), is 0x00000000 instead of 0x00FF00FF");
+  actual.pop_back();
+  EXPECT_STREQ(SamePixels(actual, expected, 3).message(), "5 pixels instead of 6");
 }
 
 TEST(ArtworkResources, BitmapsLoadAtTheirSizesWithTheKeyInTheCorner) {
@@ -62,7 +110,8 @@
   EXPECT_EQ(Size(channel.get()).bmWidth, 30);
   EXPECT_EQ(Size(channel.get()).bmHeight, 18);
   // Index 0 is the top-left pixel because Pixels reads rows from the top.
-  EXPECT_EQ(Pixels(static_cast<HBITMAP>(channel.get()), 30, 18)[0], kKey);
+  const uint32_t corner = Pixels(static_cast<HBITMAP>(channel.get()), 30, 18)[0];
+  EXPECT_EQ(corner, kKey) << "the corner pixel is " << Hex(corner);
   // The two tray dialogs' backgrounds, loaded as DIB sections as the dialogs do.
   for (int id : {102, 129}) {
     UniqueGdiObject background(::LoadImageW(self, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -94,7 +143,8 @@
       std::fill(pixels, pixels + size * size, kKey);
       ASSERT_TRUE(::DrawIconEx(dc.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL));
       ::GdiFlush();
-      EXPECT_EQ(pixels[0] & 0xFFFFFF, kKey) << id << " at " << size;
+      EXPECT_EQ(pixels[0] & 0xFFFFFF, kKey)
+          << id << " at " << size << ": the corner pixel is " << Hex(pixels[0] & 0xFFFFFF);
       // (size / 2) * size + size / 2 is the centre pixel: 8 * 16 + 8 = 136 at size 16.
       EXPECT_NE(pixels[(size / 2) * size + size / 2] & 0xFFFFFF, kKey) << id << " at " << size;
     }
@@ -111,7 +161,8 @@
     ASSERT_EQ(Size(body.get()).bmWidth, expected.width);
     ASSERT_EQ(Size(body.get()).bmHeight, expected.height);
     const std::vector<uint32_t> loaded = Pixels(static_cast<HBITMAP>(body.get()), expected.width, expected.height);
-    EXPECT_EQ(loaded, expected.data) << "Windows reads the same pixels, key colour included";
+    EXPECT_TRUE(SamePixels(loaded, expected.data, expected.width))
+        << name << ": Windows reads the same pixels, key colour included";
   }
 }
 
@@ -170,15 +221,18 @@
   ASSERT_TRUE(tl::artwork::DecodeDdsArgb(ReadFile(path), expected));
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  int differing = 0;
+  std::vector<uint32_t> loaded;
   for (int y = 0; y < 64; ++y) {
     // Rows are stepped by the locked Pitch, which may be more than 128 × 4 bytes.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-    for (int x = 0; x < 128; ++x) differing += row[x] != expected.At(x, y);
+    loaded.insert(loaded.end(), row, row + 128);
   }
   copy->UnlockRect(0);
-  // Counting mismatches instead of asserting each pixel gives one failure for the whole badge.
-  EXPECT_EQ(differing, 0);
+  // A picture of another shape could have as many pixels, so the size is asserted on its own.
+  ASSERT_EQ(expected.width, 128);
+  ASSERT_EQ(expected.height, 64);
+  // Comparing the picture instead of asserting each pixel gives one failure for the whole badge.
+  EXPECT_TRUE(SamePixels(loaded, expected.data, 128));
 }
 
 }  // namespace
